The main-thread dispatcher says very little when things go wrong. A failed action is logged with its exception text alone, so nobody can tell which post it was or how late it ran. Actions thrown away by a clear or a shutdown, and posts that arrive after a shutdown, vanish without a trace. A game clock that jumps backwards silently holds waiting actions back. Please make these cases readable from the engine log, including when the dispatcher stops and resumes taking posts. When actions run or are dropped must stay the same, and ordinary use must not gain warnings or errors.

The dispatcher is where callbacks from other threads land, so a callback that never arrives is usually investigated here first. Today the log barely helps. `RunDue` reports a throwing action as "main-thread action failed: " plus `ex.what()`, or as a fixed sentence for an unknown exception. Neither line identifies the action, and a `std::function` carries no name that I could print instead.

The other outcomes leave no line at all. `Post` finds `m_ShutDown` set, unlocks, destroys the action and returns. `Clear` swaps `m_Pending` into a local vector and lets it go out of scope. If a platform or SDK callback is among those actions, whoever expects it simply never hears back, and the log does not distinguish that from a callback that was never posted.

The clock is the third blind spot. `RunDue` overwrites `m_Now` with `gameTimeNow` without comparing the two. Entries carry absolute due times, so if the game time goes back, everything still waiting is held back by the size of the jump. The comment in `Clear` already knows this danger for the next runtime, but a jump that happens without a `Clear` goes unnoticed.

To identify an action I use what `Entry` already holds. The header declares an `order` and a `due` field, and `order` probably comes from a counter that `Post` increments. Printed as a post number, it connects a failure line with a later drop line and gives a condition for a breakpoint when a run is repeatable. Asking callers for a label would say more, but it would alter the signature of `Post` and touch every place that posts, which is too much for this purpose. A small helper, `DescribePost`, formats the number, the due time and the current game time, so that the failure and drop lines read alike.

Take an action with post number 7, due at 10.5, that throws an exception whose text is "boom" during `RunDue(10.6)`. The present message is "main-thread action failed: boom". The new one is "main-thread action failed: boom (post #7, due at 10.500000 s, now 10.600000 s)". I keep the old wording as the beginning of the message, so a test or a log search that looks for that text as a substring still finds it. The unknown-exception line gets the same suffix.

For the clock, suppose `m_Now` is 120 and one of two waiting actions is due at 120.5. A call to `RunDue(0.016)` runs neither of them, and at present it says nothing. With the change it logs "game time went back from 120.000000 s to 0.016000 s with 2 action(s) waiting", which explains why a delay of half a second now lasts two minutes. The condition needs both a strictly smaller time and at least one action left in the pending list. A paused clock that repeats the same value therefore stays quiet, and so does a jump that delays nobody. After the jump `m_Now` holds the smaller value, so the line appears once per jump and not once per frame.

The level matters as much as the text. `LogCapture::Problems` collects warnings and errors, and tests probably compare it with an empty list. Dropping actions in a `Clear` between tests is legitimate, and a test pump that calls `RunDue(1e9)` can easily be followed by a smaller time. I therefore log the drops and the clock jump at Info, where they reach the default log without counting as problems. Failed actions remain errors, as they are now.

Posts that arrive after a shutdown get Debug instead, because a busy worker can produce many of them. So that the default log still explains their absence, `Shutdown` writes one Info line saying that later posts are dropped, and `SetMainThread` writes one when it ends that state. Both depend on the previous value of `m_ShutDown`, so a repeated `Shutdown` or an ordinary `SetMainThread` adds no such line. Between these two lines, a missing callback has a likely explanation.

I do not want to log while holding `m_Mutex`. `Log::Write` may take a lock and write to a file, and posting threads should not wait for that. The values a message needs are therefore copied inside the locked block, and the line is written after the mutex is released. In `Clear` this also means reading `m_Now` before it is reset to 0, otherwise the message would always claim a game time of 0. `SetMainThread` needs an inner block for its lock for the same reason.

`Clear` must still destroy the actions outside the lock, since their captures may release a waiting thread. The new line is written while `dropped` is alive, and the vector then goes out of scope as before. Because the pending list keeps posting order, its front entry is the oldest, and describing that one next to the count is enough. One line per dropped action could flood the log at shutdown. An empty `Clear` logs nothing, and the word "shutdown" or "clear" at the start of the line tells which state the dispatcher was in.

A test should use `LogCapture` to pin down a few things. A throwing action gives one error that contains the old text and the due time, and the action after it still runs. A `Clear` with two waiting actions gives one Info line with the count 2, and a second `Clear` gives none. A backward step with a waiting action gives one line, while the same step with an empty list gives none. Calling `Shutdown` twice announces the shutdown once, and `Problems()` stays empty in all of these cases except the throwing one.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// Identifies one post in a log line: its number in posting order, when it was due, and the game time
+// at which the line is written. An action has no name of its own to print.
+std::string DescribePost(uint64_t order, double due, double now) {
+    return "post #" + std::to_string(order) + ", due at " + std::to_string(due) + " s, now " +
+           std::to_string(now) + " s";
+}
+
+}  // namespace
+
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
     static MainThreadDispatcher instance;
     return instance;
@@ -25,6 +36,9 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (m_ShutDown) {
         lock.unlock();
+        // Debug only, as a busy worker may post many times; Shutdown itself is logged at Info.
+        Log::Debug("dispatcher",
+                   "post dropped after shutdown (delay " + std::to_string(delaySeconds) + " s)");
         action = nullptr;  // destroyed outside the lock: its captures may post or wait
         return;
     }
@@ -37,8 +51,11 @@
 
 void MainThreadDispatcher::RunDue(double gameTimeNow) {
     std::vector<Entry> due;
+    double previous = 0.0;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        previous = m_Now;
         m_Now = gameTimeNow;
         // Stable partition keeps posting order on both sides.
         std::vector<Entry> later;
@@ -46,14 +63,23 @@
         // The due actions have left the pending list by now, so a Clear called from one of them
         // does not stop the others in this batch.
         m_Pending = std::move(later);
+        waiting = m_Pending.size();
+    }
+    // Due times are absolute, so a clock that jumps back holds the waiting actions back by as much.
+    if (gameTimeNow < previous && waiting > 0) {
+        Log::Info("dispatcher", "game time went back from " + std::to_string(previous) + " s to " +
+                                    std::to_string(gameTimeNow) + " s with " +
+                                    std::to_string(waiting) + " action(s) waiting");
     }
     for (auto& e : due) {
         try {
             e.action();
         } catch (const std::exception& ex) {
-            Log::Error("dispatcher", std::string("main-thread action failed: ") + ex.what());
+            Log::Error("dispatcher", std::string("main-thread action failed: ") + ex.what() + " (" +
+                                         DescribePost(e.order, e.due, gameTimeNow) + ")");
         } catch (...) {
-            Log::Error("dispatcher", "main-thread action failed with an unknown exception");
+            Log::Error("dispatcher", "main-thread action failed with an unknown exception (" +
+                                         DescribePost(e.order, e.due, gameTimeNow) + ")");
         }
     }
 }
@@ -65,24 +91,37 @@
 
 void MainThreadDispatcher::Clear() {
     std::vector<Entry> dropped;
+    double droppedAt = 0.0;
+    bool shutDown = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Swapping moves the actions into a local declared outside the locked block, so their
         // captures are destroyed after the mutex is released.
         dropped.swap(m_Pending);
+        droppedAt = m_Now;
+        shutDown = m_ShutDown;
         // The next runtime's clock starts again at 0; an old time would hold its first posts back.
         m_Now = 0.0;
     }
+    if (dropped.empty()) return;
+    // The pending list keeps posting order, so the front entry is the oldest.
+    const Entry& oldest = dropped.front();
+    Log::Info("dispatcher", std::string(shutDown ? "shutdown" : "clear") + " dropped " +
+                                std::to_string(dropped.size()) + " waiting action(s), oldest: " +
+                                DescribePost(oldest.order, oldest.due, droppedAt));
 }
 
 void MainThreadDispatcher::Shutdown() {
+    bool wasShutDown = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        wasShutDown = m_ShutDown;
         // The flag must be set before Clear: in the opposite order, a Post landing between the two
         // steps would stay queued.
         m_ShutDown = true;
     }
     Clear();
+    if (!wasShutDown) Log::Info("dispatcher", "shut down, later posts are dropped");
 }
 
 bool MainThreadDispatcher::IsMainThread() const {
@@ -91,9 +130,14 @@
 }
 
 void MainThreadDispatcher::SetMainThread() {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_MainThread = std::this_thread::get_id();
-    m_ShutDown = false;
+    bool wasShutDown = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_MainThread = std::this_thread::get_id();
+        wasShutDown = m_ShutDown;
+        m_ShutDown = false;
+    }
+    if (wasShutDown) Log::Info("dispatcher", "taking posts again after a shutdown");
 }
 
 }  // namespace engine
